Each extension module that links the toolkit teaches Dynamo's `getfile` lookup about native functions. If other code has wrapped or replaced `trace_rules.getfile` after the first module taught it, the next extension module to teach it silently discards that lookup and puts the toolkit's earlier one back.

A lookup that someone else installed in the meantime should stay in effect for the functions it handles, whichever extension module binds next. Native functions must still get the file of their stub code. If that other lookup raises an ordinary exception when asked about a native function, binding must not fail.

The first extension module to reach `present_to_compiler` with Dynamo loaded makes a lookup around the current `getfile` and shares it under `kLookupKey`. It then sets that lookup on the `rules` module. Because `presented` is a static and each extension links its own copy of the toolkit, the next extension goes through the same steps. It gets the shared lookup from `per_interpreter` and compares it with `current`. If the two differ, it assigns the shared one. That test treats "not our object" as "not taught yet", which is wrong once anyone else has touched the attribute.

Suppose Dynamo's own function is G and the first extension installs L around it. A tool then installs W, which calls L and rewrites a build path to a source path. For a Python function in /tmp/build/model.py, `getfile` now gives /src/model.py. When a second extension binds its first native function, `current` is W and the shared lookup is L, so L is written back. The same call then gives /tmp/build/model.py, and W is gone without any error. With the new code, W is asked about L, which is itself a native function. W passes the question on and returns L's stub file unchanged, so W stays and the answer remains /src/model.py.

The case where the other lookup does not delegate needs care too. Suppose W is a full replacement that returns None for anything that is not a Python function. Leaving it alone would lose native functions, while restoring L would lose W, because L falls back to G. So in that case I make a fresh lookup with `make_lookup(current)`. Native functions are answered by the new lookup, and everything else goes to W. A third extension then finds that new lookup in place, asks it about L, gets the stub file and changes nothing.

I considered assigning only when this module is the one that made the shared lookup. That is shorter, but it leaves native functions unanswered behind a replacement that knows nothing of them. Checking for a marker attribute on `current` has the opposite flaw, since a wrapper need not copy attributes from what it wraps. Asking the lookup a question tests the property that matters. I compare the answer with the exact `co_filename` instead of accepting any non-None value, because a lookup that returns some placeholder path has not really answered. Both the lookup and the check need that file name, so it moves into one small helper.

Asking means running someone else's code while a native function is being bound, which the present lines do not do. I limit it to the case where the shared lookup already existed and is not the one in place, so the first extension installs its lookup without any extra call. A plain `inspect.getfile` raises TypeError for a native function, and a custom lookup may raise something else. Any `Exception` therefore counts as "does not answer", while KeyboardInterrupt and its like still propagate.

The order of `presented` matters as well. The other lookup may itself bind a native function from this extension, and that leads back into `present_to_compiler`. If the flag were still false, the question would be asked again without end. I set it before asking and reset it if anything escapes, so a failed attempt is retried at the next binding, as it is now when `set_attr` fails.

A test needs two extension modules in a fresh interpreter, since the flag is static. It should bind from the first, install a delegating wrapper, bind from the second, and check that `trace_rules.getfile` is still the wrapper. A second case should install a replacement that returns None for native functions and check that they get their stub file while a Python function still gets the replacement's answer. A variant whose replacement raises should show that binding succeeds, and one whose replacement binds a native function should show that it does not recurse.

@@ -15,6 +15,10 @@
 // at the first binding of a native function after that (a helper binds its
 // method when it installs it). The package's own import brings Dynamo in
 // (diffusers imports it), so it is there before any helper is installed.
+//
+// Other code may put a lookup of its own in Dynamo between the teaching of one
+// extension module and the next. It stays in effect: it is left alone when it
+// answers for native functions, and taught like Dynamo's own when it does not.
 #include "zilkit.hpp"
 
 #include "kit_internal.hpp"
@@ -23,10 +27,24 @@
 
 namespace {
 
-// Keeps one taught lookup per interpreter, whichever module teaches it.
+// The lookup taught first in an interpreter, whichever module taught it.
 const char* kLookupKey = "velta_zil.zilkit.dynamo_getfile.v1";
 
 bool is_native(handle fn) { return Py_TYPE(fn.ptr()) == (PyTypeObject*)function_type().ptr(); }
+
+object stub_file(handle fn) { return get_attr(get_attr(fn, KIT_ID("__code__")), KIT_ID("co_filename")); }
+
+// Whether the lookup `getfile` gives the native function `fn` its stub file. One
+// that fails on it does not.
+bool answers_for_native(handle getfile, handle fn) {
+    object file = stub_file(fn);
+    try {
+        return compare(getfile(fn), file, Py_EQ);
+    } catch (const nb::python_error& e) {
+        if (!error_matches(e, PyExc_Exception)) throw;
+        return false;
+    }
+}
 
 object make_lookup(object dynamo_getfile) {
     nb::dict globals;
@@ -34,7 +52,7 @@
     Impl impl = [dynamo_getfile](Call& c) -> object {
         handle obj = c["obj"];
         handle fn = PyMethod_Check(obj.ptr()) ? handle(PyMethod_GET_FUNCTION(obj.ptr())) : obj;
-        if (is_native(fn)) return get_attr(get_attr(fn, KIT_ID("__code__")), KIT_ID("co_filename"));
+        if (is_native(fn)) return stub_file(fn);
         return dynamo_getfile(obj);
     };
     return make_function("getfile", "getfile", "obj", std::move(impl), globals,
@@ -57,9 +75,23 @@
     object current = get_attr(rules, KIT_ID("getfile"), nb::none());
     if (is_none(current)) return;  // still being imported
     static PyObject* cached = nullptr;
-    handle lookup = per_interpreter(cached, kLookupKey, [&]() { return make_lookup(current); });
-    if (!current.is(lookup)) set_attr(rules, KIT_ID("getfile"), lookup);
+    bool made = false;
+    handle lookup = per_interpreter(cached, kLookupKey, [&]() {
+        made = true;
+        return make_lookup(current);
+    });
+    // Set before asking: the lookup in place may bind native functions itself.
     presented = true;
+    try {
+        if (made) {
+            set_attr(rules, KIT_ID("getfile"), lookup);
+        } else if (!current.is(lookup) && !answers_for_native(current, lookup)) {
+            set_attr(rules, KIT_ID("getfile"), make_lookup(current));
+        }
+    } catch (...) {
+        presented = false;
+        throw;
+    }
 }
 
 }  // namespace kit
